Several checks for the K8055 board and the DMX lights switch all channels at once or try only the ends of a range. Two exchanged channels, or a switch-off that clears every output, could therefore pass unnoticed. The tests should pin down each channel separately: the outputs driven by cell 1504, the digits of cells 1603 and 1604, the numbers 11 to 18 and 21 to 28, the 88 DMX channels sent by cell 1510, the five input bits and both counters of a HID input report, and the eight output bits of an output report. Existing checks must stay.

The weakness lies in the values the tests choose, not in what they call. The last check for cell 1504 puts "11111111" into the cell and expects 0xFF. That result is the same whichever character drives whichever output. If characters 4 and 5 were exchanged, all eight outputs would still come on and the check would still pass.

The input report check has the same problem. It decodes a first byte of 0xF1 and expects 0b11111, which says that five bits count but not which bit belongs to which input. The order of these bits is not the order of the inputs, so a mapping like this is easy to get wrong. The check needs values in which only one input is on.

For cell 1504 I want nine steps, one per character. In step k only character k is '1', and the outputs must equal 1 << (k - 1) cut to eight bits. With "000100000" the expected mask is 0b1000, whereas an exchange of outputs 4 and 5 would give 0b10000 and fail. The ninth character alone must give 0, because it lies past the eight outputs.

I pair each of these steps with its opposite, where every character except k is '1'. This catches a fault the single character cannot show, such as an output that stays on because another one is on. For k = 4 the code is "111011111" and the expected mask is 0xF7. For k = 9 all eight outputs are on, so the expression 0xFF & ~(1 << 8) gives 0xFF without a special case.

Such codes are hard to read and easy to mistype by hand, and the DMX test needs 176 of them. A small helper in the fixture turns a number into its nine binary digits, highest first, using std::bitset. For a value of 10 it gives "000001010". The helper serves both kinds of cell: for the analog and DMX cells the argument is the value itself, and for cell 1504 character k is the digit 1 << (9 - k). I prefer this to a written table of strings, because the loop states the rule being tested.

The analog check ends with "001100100" in cell 1604 and expects 100. That is one sum of three digits, so it does not test the other six. I walk through the nine digits in cell 1603 and give cell 1604 half the value each time. Halving keeps the two outputs different in every step, so values sent to the wrong output show as well.

The first digit alone is 256 and must come out as 255, while its half, 128, must arrive unchanged on the second output. The last digit is 1 and its half is 0. I also add 254, the largest value below the limit, as "011111110". It shows that the limit cuts nothing that fits into the output's range.

For SetDigitalOutputs the table holds only 11, 18, 21 and 28 from inside the two ranges, and the numbers between them are never tried. The two switch-off rows also start with just the one output on: {21, 1, 0} and {28, 0x80, 0}. A switch-off that cleared all eight outputs would satisfy both. The new rows cover 12 to 17 from 0 and 22 to 27 from 0xFF. For example, 24 must turn 0xFF into 0xF7, where a full clear would give 0.

I also give the four end numbers rows in which other outputs are already on. With 0x7F before, 18 must end at 0xFF, and with 0xFF before, 28 must end at 0x7F. The present rows stay, so nothing checked today is lost. The loop that builds the starting state and reports c.f2 on failure can stay as it is, and rows in the table are a better fit than a second test that would repeat that set-up.

The DMX check for cell 1510 looks at channel 4, which must be 255, and at channel 5, which must keep 33. Channels 6 and 7 could be exchanged without either value changing. I give the cells of channels 1 to 88 the channel's own number as value and send them all through cell 1510, so channel 6 must hold 6 and channel 7 must hold 7. An exchange then fails at both places.

The same test can settle the opposite question, whether one cell sends only its own channel. I put 100 plus the channel number into all 88 cells and activate only 1511, 1513 and 1598. Channels 1, 3 and 88 must then hold 101, 103 and 188, and the others must keep their numbers from before. The values stay below 255, so the clamp cannot hide a difference. The simulated interface is enough here, as the question is which channel a cell addresses and not how the value travels.

For the input report I decode one bit at a time: 0x10, 0x20, 0x01, 0x40 and 0x80 for inputs 1 to 5. With inputs 1 and 2 exchanged, 0xF1 still gives 0b11111, but 0x10 would give 0b00010 instead of 0b00001. I add 0x0E as well, the three bits that belong to no input, which must decode to 0. The second counter is checked with the value 2, which fits into one byte, so a lost high byte would pass. A report with the bytes 0x56, 0x01, 0x78, 0x02 must give 0x0156 and 0x0278, and both analog readings in it must stay 0.

The output report check uses 0b101 for the digital outputs and expects 255 and 0 for the analog ones, and both of those are ends of the byte's range. I add eight reports with one output each and ordinary analog values, 10 * k and 255 - k. For k = 4 the report must carry 0b1000, 40 and 251. This shows that values within the range go out unchanged and in their own bytes, and that the command byte stays 5.

All expectations follow from behaviour the program already has: characters 1 to 8 of cell 1504 are outputs 1 to 8, the analog codes are binary numbers with the highest digit first, and the counters are 16-bit. No production code has to change. The only new needs are the standard headers for std::bitset and std::min. Each loop names the character, cell, byte or output in its failure text, so a failure points at the channel concerned.

@@ -2,6 +2,9 @@
 // readings, averages, bars and change text, the outputs from cells 1504, 1603 and 1604, the board
 // keyword commands, and DMX channels from cells 1510..1599 (simulated, and through a real olad).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "brain/brain_file.h"
 #include "devices/board_io.h"
@@ -37,6 +40,12 @@
     brain::BrainCell c = t.Cell(n);
     c.InputCode = code;
     t.PutCell(n, c);
+  }
+  // The value as nine binary digits, highest first, as the analog and DMX cells hold it. Character
+  // k of a code (1 to 9) is the digit worth 1 << (9 - k), which serves the cells read character by
+  // character too.
+  static std::string NineDigits(int value) {
+    return std::bitset<9>(static_cast<unsigned>(value)).to_string();
   }
   // Looks for the text as a part of any recorded line. Lines from earlier steps count too, so a
   // caller that asks about one step has to clear the record before it.
@@ -188,6 +197,19 @@
   SetInputCode(1504, "11111111");
   devices::DigitalOutFromCell(ai());
   EXPECT_EQ(board().DigitalOutputs(), 0xFF);
+  // All outputs together look the same in any order, so each character is also tried as the only
+  // one set and as the only one not set. The ninth is past the eight outputs and changes none.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    const int digit = 1 << (9 - k);
+    const int output = 1 << (k - 1);
+    SetInputCode(1504, NineDigits(digit));
+    devices::DigitalOutFromCell(ai());
+    EXPECT_EQ(board().DigitalOutputs(), 0xFF & output);
+    SetInputCode(1504, NineDigits(0x1FF & ~digit));
+    devices::DigitalOutFromCell(ai());
+    EXPECT_EQ(board().DigitalOutputs(), 0xFF & ~output);
+  }
 }
 
 TEST_F(BoardTest, Cells1603And1604DriveTheAnalogOutputsClampedTo255) {
@@ -202,6 +224,22 @@
   SetInputCode(1604, "001100100");
   devices::AnalogOutFromCells(ai());
   EXPECT_EQ(board().AnalogOutput(2), 100);
+  // Each digit on its own. The second output gets half the value of the first, so the two differ
+  // in every step and an exchange of the outputs would show. The first digit is 256 and is
+  // clamped, while its half, 128, is not.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    const int value = 1 << (9 - k);
+    SetInputCode(1603, NineDigits(value));
+    SetInputCode(1604, NineDigits(value / 2));
+    devices::AnalogOutFromCells(ai());
+    EXPECT_EQ(board().AnalogOutput(1), std::min(value, 255));
+    EXPECT_EQ(board().AnalogOutput(2), value / 2);
+  }
+  // Just below the limit nothing is cut.
+  SetInputCode(1603, NineDigits(254));
+  devices::AnalogOutFromCells(ai());
+  EXPECT_EQ(board().AnalogOutput(1), 254);
 }
 
 TEST_F(BoardTest, ActivatingCell1504WithTheSwitchOnSetsTheOutputs) {
@@ -218,7 +256,16 @@
   // 11 to 18 switch on output f2 - 10 and 21 to 28 switch off output f2 - 20, so 18 sets bit 7,
   // which is 0x80. 20 and 29 start from 0xFF so that a wrong switch-off next to a range would
   // show.
-  const Case cases[] = {{11, 0, 1}, {18, 0, 0x80}, {21, 1, 0}, {28, 0x80, 0}, {19, 0, 0}, {20, 0xFF, 0xFF}, {29, 0xFF, 0xFF}};
+  const Case cases[] = {
+      {11, 0, 1}, {18, 0, 0x80}, {21, 1, 0}, {28, 0x80, 0}, {19, 0, 0}, {20, 0xFF, 0xFF}, {29, 0xFF, 0xFF},
+      // Inside the ranges: each number switches on its own output only.
+      {12, 0, 0x02}, {13, 0, 0x04}, {14, 0, 0x08}, {15, 0, 0x10}, {16, 0, 0x20}, {17, 0, 0x40},
+      // Switching off starts from all outputs on, so that clearing more than one would show.
+      {22, 0xFF, 0xFD}, {23, 0xFF, 0xFB}, {24, 0xFF, 0xF7},
+      {25, 0xFF, 0xEF}, {26, 0xFF, 0xDF}, {27, 0xFF, 0xBF},
+      // The ends of the ranges again, with other outputs on that have to stay on.
+      {11, 0x02, 0x03}, {18, 0x7F, 0xFF}, {21, 0xFF, 0xFE}, {28, 0xFF, 0x7F},
+  };
   for (const Case& c : cases) {
     // The outputs outlive a case, so each one clears them and then builds its own start: channel k
     // is bit k - 1.
@@ -349,6 +396,26 @@
   engine::NNActivateCell(ai(), 1510, "test");
   EXPECT_EQ(dmx().Data(4), 255);
   EXPECT_EQ(dmx().Data(5), 33);   // no code: left alone
+}
+
+TEST_F(BoardTest, EachDmxChannelTakesTheCodeOfItsOwnCell) {
+  ai().shell.DMXChannels = 88;
+  // Each channel gets its own number as value, so that two exchanged channels would both show.
+  for (int channel = 1; channel <= 88; ++channel)
+    SetInputCode(1510 + channel, NineDigits(channel));
+  engine::NNActivateCell(ai(), 1510, "test");
+  for (int channel = 1; channel <= 88; ++channel)
+    EXPECT_EQ(dmx().Data(channel), channel) << "cell " << 1510 + channel;
+
+  // Now all 88 cells hold a new code, but only three of them are activated. The other channels
+  // have to keep the values sent above.
+  for (int channel = 1; channel <= 88; ++channel)
+    SetInputCode(1510 + channel, NineDigits(100 + channel));
+  for (int cell : {1511, 1513, 1598}) engine::NNActivateCell(ai(), cell, "test");
+  for (int channel = 1; channel <= 88; ++channel) {
+    const bool sent = channel == 1 || channel == 3 || channel == 88;
+    EXPECT_EQ(dmx().Data(channel), sent ? 100 + channel : channel) << "cell " << 1510 + channel;
+  }
 }
 
 TEST_F(BoardTest, DmxChannelReachesTheUniverseOfARealOlad) {
@@ -425,9 +492,26 @@
   EXPECT_EQ(in.analog[1], 3);
   EXPECT_EQ(in.counters[0], 0x1234);
   EXPECT_EQ(in.counters[1], 2);
+  // Both counters with a high byte of their own; the analog readings beside them stay 0.
+  const std::uint8_t counted[8] = {0, 0, 0, 0, 0x56, 0x01, 0x78, 0x02};
+  const platform::K8055Inputs counts = platform::DecodeK8055Report(counted);
+  EXPECT_EQ(counts.counters[0], 0x0156);
+  EXPECT_EQ(counts.counters[1], 0x0278);
+  EXPECT_EQ(counts.analog[0], 0);
+  EXPECT_EQ(counts.analog[1], 0);
   // 0xF1 sets bits 0, 4, 5, 6 and 7, exactly the five input bits.
   const std::uint8_t all[8] = {0xF1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(platform::DecodeK8055Report(all).digital, 0b11111);
+  // All five together decode alike in any order, so inputs 1 to 5 follow one by one. The last row
+  // sets the three bits that belong to no input.
+  struct BitCase { std::uint8_t firstByte; int digital; };
+  const BitCase bitCases[] = {
+      {0x10, 0b00001}, {0x20, 0b00010}, {0x01, 0b00100}, {0x40, 0b01000}, {0x80, 0b10000}, {0x0E, 0},
+  };
+  for (const BitCase& c : bitCases) {
+    const std::uint8_t single[8] = {c.firstByte, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(platform::DecodeK8055Report(single).digital, c.digital) << "first byte " << int(c.firstByte);
+  }
   const std::uint8_t shortReport[3] = {0xFF, 0xFF, 0xFF};
   // A report shorter than eight bytes decodes to no inputs, even though all bits of its first byte
   // are set.
@@ -441,6 +525,15 @@
   EXPECT_EQ(r[1], 0b101);
   EXPECT_EQ(r[2], 255);
   EXPECT_EQ(r[3], 0);
+  // Each output in its own bit, with analog values inside the range, which go out unchanged.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    const auto single = platform::K8055OutputReport(1 << (k - 1), 10 * k, 255 - k);
+    EXPECT_EQ(single[0], 5);
+    EXPECT_EQ(single[1], 1 << (k - 1));
+    EXPECT_EQ(single[2], 10 * k);
+    EXPECT_EQ(single[3], 255 - k);
+  }
   EXPECT_EQ(platform::K8055ResetCounterReport(1)[0], 3);
   EXPECT_EQ(platform::K8055ResetCounterReport(2)[0], 4);
 }
